`dzthost dialog MODULE ID --page` prints "no heading" even when the page has control 30199 but the control's font cannot be read. That hides a heading whose font was never set. The output should tell this case apart from a page without the control.

The callback looks up `CZtPropertyPage::kHeadingId` on the page, sends `WM_GETFONT` and stores the `LOGFONT` in `heading` only when `GetObject` returns more than zero. The printing code then has just that optional to go by. An empty `heading` can mean that the control does not exist, or that it exists and its font could not be read. Both print "no heading", although the comment at the top promises that text for a page without control 30199. `WM_GETFONT` returns 0 for a window that uses the system font, so the second case is a real one. It matters here because `CZtPropertyPage` is meant to give this control a large bold font, and the command exists to show whether it did.

I record the two facts separately: a `hasHeading` flag, set as soon as `GetDlgItem` finds the control, and the optional font, which I rename to `headingFont` because that is all it holds. The printing code gets a third outcome, "heading without font". Substituting the system font's values would keep the "FACE HEIGHT WEIGHT" shape, but it would report a font that the control never returned and would hide the failure again. I also leave the exit status alone, since `runStatus` deals with script and picture errors and the missing font is something to report.

Take a page whose control 30199 answers `WM_GETFONT` with 0, closed with result 1. The present lines print "result 1" and then "no heading"; the new lines print "result 1" and then "heading without font". If the control answers with a font of face Arial, height -19 and weight 700, both versions print "Arial -19 700". A page without the control still prints "no heading".

A font handle that `GetObject` rejects takes the same path as a null one, so the comment at the top speaks of a font that cannot be read. A test should pin down all three second lines: a readable font, a control without a font, and no control. The middle case probably needs a script or a page that clears the font before the sheet ends. Anything that parses this output has to accept the new text.

@@ -2,7 +2,8 @@
 // property page (CZtPropertyPage) in a property sheet over the main window,
 // the script's top-level lines inside the sheet's run. Prints "result N" and
 // the heading's font ("FACE HEIGHT WEIGHT") as it was just before the sheet
-// ended, or "no heading" for a page without control 30199.
+// ended, "heading without font" for a control 30199 whose font cannot be read,
+// or "no heading" for a page without that control.
 
 #include "host/HostArgs.h"
 #include "platform/core/Utf.h"
@@ -26,7 +27,8 @@
     auto& scripts = dzt::drive::ModalScripts::instance();
     scripts.add(dzt::drive::ModalScripts::kAnyTemplate, actions, scriptName);
     CZtPropertyPage page(id);
-    std::optional<LOGFONT> heading;
+    bool hasHeading = false;
+    std::optional<LOGFONT> headingFont; // none: no heading, or its font cannot be read
     bool ran = false;
     std::optional<dzt::Error> shotError;
     scripts.setBeforeEnd([&](HWND dialog) {
@@ -34,9 +36,10 @@
             return;
         ran = true;
         if (HWND h = ::GetDlgItem(page.m_hWnd, CZtPropertyPage::kHeadingId)) {
+            hasHeading = true;
             LOGFONT lf {};
             if (::GetObject(reinterpret_cast<HGDIOBJ>(::SendMessage(h, WM_GETFONT, 0, 0)), sizeof lf, &lf) > 0)
-                heading = lf;
+                headingFont = lf;
         }
         if (!png.empty())
             if (auto written = dzt::gdi::writeWindowPng(dialog, png); written.isError())
@@ -55,9 +58,11 @@
         return 1;
     }
     std::printf("result %ld\n", static_cast<long>(result));
-    if (heading)
-        std::printf("%s %ld %ld\n", dzt::toUtf8(heading->lfFaceName).c_str(), static_cast<long>(heading->lfHeight),
-            static_cast<long>(heading->lfWeight));
+    if (headingFont)
+        std::printf("%s %ld %ld\n", dzt::toUtf8(headingFont->lfFaceName).c_str(),
+            static_cast<long>(headingFont->lfHeight), static_cast<long>(headingFont->lfWeight));
+    else if (hasHeading)
+        std::printf("heading without font\n");
     else
         std::printf("no heading\n");
     std::fflush(stdout);
